TabbedComponent repeats itself in several places. The three mouse handlers that react to the tab bar each carry the same position check and repaint, two methods each walk the tabs and skip those without a content, and painting sets the caption colour in two branches around a nested conditional that picks the shading. A change to one of these rules has to be made in several spots, and a missed one would go unnoticed. Please have each rule stated once. Behaviour must stay exactly as it is: selection, hover and press tracking, content bounds, shading and colours.

Three small rules in this component are written out more than once or are tangled with something else. The first is what it means for a mouse event to concern the bar, the second is how to visit the contents when some tabs have none, and the third is how a tab's state turns into its shading and caption colour. None of the code is wrong today, so my goal is to state each rule once and leave every result as it is.

The mouse handlers are the clearest case. mouseMove, mouseDown and mouseUp each read event.getPosition(), test tabBarBounds.contains (position), do one thing with getTabAt (position) and call repaint(). Only the middle statement differs: mouseMove stores the index in hoveredTab, mouseDown stores it in pressedTab, and mouseUp passes it to setCurrentTab(). The surrounding lines are the same three times over, and they hide the single line that tells the handlers apart.

I put that frame into one function template, performOverBar, which takes the component, the bar rectangle, the event and an action. It reads the position, returns without effect if the bar does not contain it, and otherwise runs the action and then repaints. Each handler passes a lambda holding its own statement. The order stays action first, repaint second, as it is in all three handlers now.

There is a shorter route that I reject. I could drop the bar test and let the handlers act only when getTabAt() gives a valid index. The two conditions probably agree once there is at least one tab, but they differ for a component without tabs. There, a release over the bar still reaches setCurrentTab(), most likely with -1, and that overwrites whatever index an owner set before. Keeping the test on tabBarBounds avoids deciding whether that case matters.

mouseUp needs one extra bit of care. It sets pressedTab to -1 before it looks at the position, so that a release outside the bar also ends the press. That assignment has to stay outside the shared function, because the shared function does nothing for an event outside the bar. I therefore leave it as the first statement of the handler, under its existing comment.

The second repetition is the walk over the contents. setCurrentTab() loops by index and skips a null content before it calls setVisible (i == index). resized() loops with a range-based for and performs the same null check before it calls setBounds(). A tab with a null content is allowed by the class, so any new loop over the contents has to remember the check again.

The new forEachContent does this walk once and hands the action the tab's index together with a reference to the content. The index has to be the tab's position in the array and not a count of the contents visited so far. If three tabs have contents A, null and C, then setCurrentTab (2) must show C, and it only does so if C is reported with index 2. Both the present loop and the new function take the index from the array, so C gets setVisible (true) and A gets setVisible (false) either way.

For resized() the index is of no use, so its lambda leaves that parameter unnamed. I considered a version of the walk without an index, but then setCurrentTab() would need its own loop again, which defeats the purpose. The bounds expression itself moves over unchanged. With a component of 300 by 200, barHeight is 25, and each content gets setBounds (0, 25, 300, 175) under the present lines and under the new ones. At a height of 20, barHeight is 20 and the contents get a height of 0 in both.

The third place is paint(). The current tab gets selectedTextColour in one branch, while the other branch computes an alpha, fills the area and then sets unselectedTextColour. The alpha comes from a nested conditional that tests i == hoveredTab twice and needs a cast to juce::uint8 at the point of use. Two separate questions, how dark the tab is and what colour its caption has, are mixed in one if and else.

I separate them. getShadeAlpha takes two flags, hovered and pressed, and returns a juce::uint8: 0x3f if the tab is not hovered, 0x5f if it is hovered and pressed, and 0x1f if it is only hovered. In the loop, a tab that is not current is filled with black at that alpha, and then one setColour call picks the caption colour for either kind of tab. Since the return type is already juce::uint8, the call still selects the same overload of withAlpha() without a cast.

An example shows that the values hold. Suppose tab 0 is current, tab 1 is both hovered and pressed, and there is a tab 2. The present conditional gives 0x5f for tab 1 and 0x3f for tab 2, and tab 0 is not filled. With getShadeAlpha, tab 1 passes true and true and gets 0x5f, tab 2 passes false and false and gets 0x3f, and tab 0 is still skipped. If the press began on tab 2 and the mouse is over tab 1, tab 1 gets 0x1f and tab 2 gets 0x3f in both versions, because a tab that is pressed but not hovered counts as plain.

All three functions go into the anonymous namespace beside tabBarHeight and not into the class. They need no private access: the handlers pass tabBarBounds in, the lambdas touch the members, and Tab is a public type of the class. Making them private members would mean changing the header for something that only this implementation uses. The templates take the lambdas directly, so there is no need for std::function here.

Callers notice nothing. The plugin editor and the gallery add their tabs and call setCurrentTab(), and both signatures stay the same. The tests call the mouse handlers directly, including with positions below the bar, and they call setCurrentTab() with -1 and 5. Those calls go through the new functions with the same conditions as before, so the expectations should stand without adjustment.

If I were to pin this down further, I would check three things. A tab with a null content between two real ones must not shift which content is shown. A move below the bar must leave the hovered shading where it was, while a release below the bar must clear the pressed shading without selecting a tab. Finally, a painted pixel away from the caption should show the three alphas for the hovered, hovered and pressed, and plain states, since that is where a mix-up in getShadeAlpha would appear.

@@ -16,6 +16,44 @@
 namespace
 {
     constexpr int tabBarHeight = 25;
+
+    // Calls action (index, content) for every tab that has a content. A tab without one is skipped
+    // but still counts, so the index is always the tab's own.
+    template <typename Action>
+    void forEachContent (const juce::OwnedArray<TabbedComponent::Tab>& tabs, Action&& action)
+    {
+        for (int i = 0; i < tabs.size(); ++i)
+            if (auto* content = tabs.getUnchecked (i)->content)
+                action (i, *content);
+    }
+
+    // Calls action (position) and then repaints the component if the event lies over the bar.
+    // Any other event does neither.
+    template <typename Action>
+    void performOverBar (juce::Component& component, juce::Rectangle<int> bar,
+                         const juce::MouseEvent& event, Action&& action)
+    {
+        const auto position = event.getPosition();
+
+        if (bar.contains (position))
+        {
+            action (position);
+            component.repaint();
+        }
+    }
+
+    // The opacity of the black laid over a tab that is not current: hovered and pressed is the
+    // darkest, hovered alone the lightest. Pressed but not hovered looks like any other tab.
+    juce::uint8 getShadeAlpha (bool isHovered, bool isPressed)
+    {
+        if (! isHovered)
+            return 0x3f;
+
+        if (isPressed)
+            return 0x5f;
+
+        return 0x1f;
+    }
 }
 
 //==============================================================================
@@ -45,9 +83,10 @@
     // Not range-checked: an index with no tab hides every content.
     currentTab = index;
 
-    for (int i = 0; i < tabs.size(); ++i)
-        if (auto* content = tabs.getUnchecked (i)->content)
-            content->setVisible (i == index);
+    forEachContent (tabs, [index] (int i, juce::Component& content)
+    {
+        content.setVisible (i == index);
+    });
 }
 
 //==============================================================================
@@ -57,9 +96,10 @@
     const auto barHeight = juce::jmin (getHeight(), tabBarHeight);
     tabBarBounds = { 0, 0, getWidth(), barHeight };
 
-    for (auto* tab : tabs)
-        if (tab->content != nullptr)
-            tab->content->setBounds (0, barHeight, getWidth(), getHeight() - barHeight);
+    forEachContent (tabs, [this, barHeight] (int, juce::Component& content)
+    {
+        content.setBounds (0, barHeight, getWidth(), getHeight() - barHeight);
+    });
 }
 
 juce::Rectangle<int> TabbedComponent::getTabArea (int index) const
@@ -90,14 +130,11 @@
 //==============================================================================
 void TabbedComponent::mouseMove (const juce::MouseEvent& event)
 {
-    const auto position = event.getPosition();
-
     // Moves outside the bar leave hoveredTab unchanged.
-    if (tabBarBounds.contains (position))
+    performOverBar (*this, tabBarBounds, event, [this] (juce::Point<int> position)
     {
         hoveredTab = getTabAt (position);
-        repaint();
-    }
+    });
 }
 
 void TabbedComponent::mouseExit (const juce::MouseEvent&)
@@ -110,26 +147,21 @@
 
 void TabbedComponent::mouseDown (const juce::MouseEvent& event)
 {
-    const auto position = event.getPosition();
-
-    if (tabBarBounds.contains (position))
+    performOverBar (*this, tabBarBounds, event, [this] (juce::Point<int> position)
     {
         pressedTab = getTabAt (position);
-        repaint();
-    }
+    });
 }
 
 void TabbedComponent::mouseUp (const juce::MouseEvent& event)
 {
     // Cleared first, so a release outside the bar also ends the pressed look.
     pressedTab = -1;
-    const auto position = event.getPosition();
 
-    if (tabBarBounds.contains (position))
+    performOverBar (*this, tabBarBounds, event, [this] (juce::Point<int> position)
     {
         setCurrentTab (getTabAt (position));
-        repaint();
-    }
+    });
 }
 
 //==============================================================================
@@ -142,23 +174,16 @@
     for (int i = 0; i < tabs.size(); ++i)
     {
         const auto area = getTabArea (i);
+        const auto isCurrent = (i == currentTab);
 
         // The current tab is not filled, so whatever lies beneath the component shows through.
-        if (i == currentTab)
+        if (! isCurrent)
         {
-            g.setColour (selectedTextColour);
+            g.setColour (juce::Colours::black.withAlpha (getShadeAlpha (i == hoveredTab, i == pressedTab)));
+            g.fillRect (area);
         }
-        else
-        {
-            // Hovered and pressed is the darkest (0x5f), hovered alone the lightest (0x1f), and
-            // everything else, including pressed but not hovered, 0x3f.
-            const auto alpha = (i == hoveredTab && i == pressedTab) ? 0x5f
-                             : (i == hoveredTab)                     ? 0x1f
-                                                                     : 0x3f;
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) alpha));
-            g.fillRect (area);
-            g.setColour (unselectedTextColour);
-        }
+
+        g.setColour (isCurrent ? selectedTextColour : unselectedTextColour);
 
         g.drawText (tabs.getUnchecked (i)->name, area.toFloat(), juce::Justification::centred, true);
     }
